Several auto-target tests check only how many entries the target list holds, not which ones. A list of the right length with the wrong entries, or with its entries in the wrong order, therefore passes. One test also says that a candidate beyond the aim radius is dropped again by the frame, but never runs a frame to see it. These tests should pin down which entries are listed, oldest first, after offers, refusals, a change of nearest target and the dropping of a stale entry. Ties go to the earlier entry, so order matters. The behaviour of the game stays as it is.

The fixture's `Listed()` returns `man.targets.size()`, and several tests use that number as their only statement about the list. A size says nothing about identity. When the repeats test offers a dead candidate and then expects `Listed()` to be 1, it wants to say that the living one is still listed and the dead one is not, but the check does not say that.

The weakness is easiest to see with values. Suppose `UploadTarget` wrongly replaced the existing entry when the dead candidate came in. The list would then hold only `dead`, `Listed()` would be 1, and `EXPECT_EQ(Listed(), 1u)` would pass. If I compare `man.targets` with a list holding only `a`, the same fault fails at once, because two `Ref`s are equal only when they were made from the same target.

The second gap is in the same test. The candidate at 9 metres is offered with a comment that the frame drops it again, yet no frame runs after that offer. The test ends with a count of 2 and the comment remains a claim. With a `w.Step()` after the offers, the candidate at 1 metre becomes active, the one at 9 metres leaves because it is beyond `kAimRadius`, and the list must equal `a` alone. That turns the comment into a check.

Order is the third thing a count hides. The tie cases in the nearest-wins test rely on the earlier entry winning, and `AutoTargetMan` documents `targets` as oldest first without duplicates. If choosing a target reordered the list, a later tie could go to the wrong candidate while the size stayed 2. Comparing with the offered order covers this without any extra machinery.

I replace `Listed()` with a small static helper, `Entries`, that takes node pointers and builds the `std::vector<Ref<Node>>` the list should be. The cop-only test already compares `man.targets` with such a vector written out by hand, so this is the same comparison in a shorter form. Vector equality also compares the length, so no count check is lost where the helper takes its place. Once nothing asks for the bare number, `Listed()` has no reason to stay.

I considered keeping the counts and adding a membership test for each expected entry. That would find a missing entry, but it would still say nothing about order, and each place would need several lines. I also considered a custom assertion result that prints object names, but most objects here share the default name "Candidate", so the message would help little. Plain `EXPECT_EQ` on vectors is enough.

A separate test for order is worth having, because two entries and one frame exercise very little of it. Three candidates at 2, 3 and 4 metres are offered in that order, and the first becomes active. Then the third moves to 1 metre and must become active while the list still reads first, second, third. Finally the first moves to 7 metres, and the remaining list must read second, third.

I let the first entry leave rather than the middle one on purpose. If removal moved the last entry into the gap, taking out the middle of three would still give first, third and look correct. Taking out the first would give third, second, which differs from the expected second, third. So only the choice of the first entry separates an order-keeping removal from one that shuffles. The header's promise of oldest first means the present removal probably keeps order, and the test holds it to that.

The five-metre test has a similar limit, since it only ever lists one candidate. Its present checks stay: active at exactly 5 metres, then no target and an empty list at 5.01. After that I bring the candidate back to exactly 5, offer it again, and offer a second one 5 metres away on the other side. Both must be listed, and the tie goes to the earlier entry. Moving the first out to 5.01 again must then leave only the second, and that one must be active.

The distances must be exact for this to be a fair boundary test. The player stands at (3, 0, -2), so offsets of 5 along z and -5 along x give coordinates of 3 and -2, all small whole numbers that a float holds exactly. Both distances therefore come out as exactly 5. The value 5.01 is not exact in a float, but its rounding error is far smaller than the 0.01 that separates it from the limit.

Other edge cases belong to the refusal test. Health is documented as unclamped, so a dead candidate may be at 0 or well below it, and I offer one of each. Repeats are now offered both when the entry is alone and when another one follows it. After the far candidate has been dropped, offering it again must list it again, because the vicinity sensor keeps offering and a dropped candidate is not barred. At most one stale entry leaves per frame, so every new case has at most one stale entry in any frame.

The cop-only test keeps its meaning. After the flag is switched off and the pedestrian is offered once more, I expect the cop, the vehicle and the pedestrian in that order instead of the number 3. I do not add a frame there, because its people carry an `Npc` that would probably start steering without the parts it needs, which has nothing to do with targeting. Only the test fixture and these cases change, along with the standard headers for the two types that the helper names.

@@ -1,6 +1,9 @@
 // Auto-targeting: which offered candidate becomes the active target, and how stale ones leave.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "combat/auto_target_man.h"
 #include "core/character.h"
@@ -35,7 +38,12 @@
   static Health& HealthOf(Node& n) { return Required(n.object().GetComponent<Health>()); }
   void Offer(Node& n) { man.UploadTarget(Ref<Node>(&n)); }
   bool Active(Node& n) const { return man.ActiveTarget.get() == &n.object(); }
-  size_t Listed() const { return man.targets.size(); }
+  // What man.targets equals when exactly these are listed, oldest first.
+  static std::vector<Ref<Node>> Entries(std::initializer_list<Node*> nodes) {
+    std::vector<Ref<Node>> entries;
+    for (Node* n : nodes) entries.push_back(Ref<Node>(n));
+    return entries;
+  }
 
   TestWorld w;
   SceneObject& player = w.Create("Player", {3, 0, -2});
@@ -78,25 +86,55 @@
     Offer(b);
     w.Step();
     EXPECT_TRUE(Active(firstWins ? a : b));
-    EXPECT_EQ(Listed(), 2u);
+    EXPECT_EQ(man.targets, Entries({&a, &b}));  // whichever wins, the order of offers stays
     w.scene().DestroyNow(a.object());
     w.scene().DestroyNow(b.object());
   }
 }
 
+TEST_F(AutoTargetTest, TheListKeepsTheOrderOfOffersWhileTheNearestChanges) {
+  Node& a = Candidate(2);
+  Node& b = Candidate(3);
+  Node& c = Candidate(4);
+  for (Node* n : {&a, &b, &c}) Offer(*n);
+  w.Step();
+  EXPECT_TRUE(Active(a));
+  EXPECT_EQ(man.targets, Entries({&a, &b, &c}));
+  c.SetPosition(player.node().position() + Vec3(0, 0, 1));
+  w.Step();
+  EXPECT_TRUE(Active(c));
+  EXPECT_EQ(man.targets, Entries({&a, &b, &c}));
+  // The oldest leaves: those behind it move up without changing places.
+  a.SetPosition(player.node().position() + Vec3(7, 0, 0));
+  w.Step();
+  EXPECT_TRUE(Active(c));
+  EXPECT_EQ(man.targets, Entries({&b, &c}));
+}
+
 TEST_F(AutoTargetTest, RefusesRepeatsAndTheDeadButTakesTheFar) {
   Node& a = Candidate(1);
   Offer(a);
   Offer(a);
-  EXPECT_EQ(Listed(), 1u);
-  Node& dead = Candidate(1);
-  HealthOf(dead)._Health = 0;
-  Offer(dead);
-  EXPECT_EQ(Listed(), 1u);
-  Offer(Candidate(9));  // the sensor's reach; the frame drops it again
-  EXPECT_EQ(Listed(), 2u);
+  EXPECT_EQ(man.targets, Entries({&a}));
+  for (float health : {0.0f, -5.0f}) {
+    SCOPED_TRACE(testing::Message() << "health " << health);
+    Node& dead = Candidate(1);
+    HealthOf(dead)._Health = health;
+    Offer(dead);
+    EXPECT_EQ(man.targets, Entries({&a}));
+  }
+  Node& far = Candidate(9);  // within the sensor's reach
+  Offer(far);
+  EXPECT_EQ(man.targets, Entries({&a, &far}));
+  Offer(a);
+  Offer(far);
   man.UploadTarget({});
-  EXPECT_EQ(Listed(), 2u);
+  EXPECT_EQ(man.targets, Entries({&a, &far}));
+  w.Step();  // the frame drops the far one again
+  EXPECT_TRUE(Active(a));
+  EXPECT_EQ(man.targets, Entries({&a}));
+  Offer(far);  // having been dropped does not bar it
+  EXPECT_EQ(man.targets, Entries({&a, &far}));
 }
 
 TEST_F(AutoTargetTest, FiveMetresIsKeptAndFivePointZeroOneIsDropped) {
@@ -104,11 +142,24 @@
   Offer(edge);
   w.Step(3);
   EXPECT_TRUE(Active(edge));
-  EXPECT_EQ(Listed(), 1u);
+  EXPECT_EQ(man.targets, Entries({&edge}));
   edge.SetPosition(player.node().position() + Vec3(0, 0, 5.01f));
   w.Step();
   EXPECT_FALSE(man.ActiveTarget);
-  EXPECT_EQ(Listed(), 0u);
+  EXPECT_TRUE(man.targets.empty());
+  // Back at five metres it is kept again, beside another just as far away.
+  edge.SetPosition(player.node().position() + Vec3(0, 0, 5));
+  Node& opposite = Candidate(-5);
+  Offer(edge);
+  Offer(opposite);
+  w.Step();
+  EXPECT_TRUE(Active(edge));
+  EXPECT_EQ(man.targets, Entries({&edge, &opposite}));
+  // Only the one that steps over the limit leaves.
+  edge.SetPosition(player.node().position() + Vec3(0, 0, 5.01f));
+  w.Step();
+  EXPECT_TRUE(Active(opposite));
+  EXPECT_EQ(man.targets, Entries({&opposite}));
 }
 
 TEST_F(AutoTargetTest, ADeadActiveTargetIsClearedInTheNextTick) {
@@ -175,10 +226,10 @@
   Node& cop = Person(Character::CharacterType::Cop);
   Node& vehicle = Candidate(3, "Vehicle");
   for (Node* n : {&pedestrian, &cop, &vehicle}) Offer(*n);
-  EXPECT_EQ(man.targets, (std::vector<Ref<Node>>{Ref<Node>(&cop), Ref<Node>(&vehicle)}));
+  EXPECT_EQ(man.targets, Entries({&cop, &vehicle}));
   man.CopOnly = false;
   Offer(pedestrian);
-  EXPECT_EQ(Listed(), 3u);
+  EXPECT_EQ(man.targets, Entries({&cop, &vehicle, &pedestrian}));
 }
 
 }  // namespace
